The radio group tests leave gaps. Where the children are consumed or fail, and where a registration holds hostile text, they check only a fragment or the bare result, so stray or missing bytes elsewhere could pass. The hostile-text test skips the caller's class. Please compare the complete output in those places. Also cover orientation and required on their own, text children and several items in one group, the registration hooks with each trigger, without a field and with a rule, more item sizes, and flags that are fixed or start false. Keep what is already checked.

These tests are most useful when they compare complete markup, because the group and its items promise a fixed attribute order. A substring check accepts anything outside the fragment it names. Three checks here are weaker than they could be: the consumed node, the failing children and the hostile registration. The hostile-text test also says in its own comment that it leaves out the class.

The consumed-node check is the simplest example. The buffer is checked for `data-name="g"><i></i></div>`, so a wrong role, a wrong class list or a second `data-slot` in front of that fragment would pass. With the name "g", the whole output is the vertical opening tag, then `g"><i></i></div>`. Comparing the complete string includes the old fragment, so nothing is lost.

The failing-children check asserts only that `ok()` is false. Its comment says the group returns before writing its closing tag, but no assertion backs that up. The context is also reused, so the buffer already holds the earlier group, and looking at it afterwards would mix two renders. A separate buffer fixes this and lets me compare exactly what was written.

I also want the failing closure to write something before it fails. If it writes `<i>` and then returns `OutOfCapacity`, the second buffer should hold the opening tag with an empty name followed by `<i>`, and no `</div>`. Under the present lines the closure writes nothing and only the boolean is examined. I keep that assertion and add the error value, though `OutOfCapacity` is the only member of `WriteError`, so the exact bytes carry most of the weight.

Several new expectations begin with the same vertical opening tag, up to the open quote of `data-name`. The file already has `kItemOpen` for the same purpose on items, so a matching `kGroupOpen` is the natural choice. I prefer a constant to a function that assembles a group from its fields, because such a function would repeat the render's logic and could share its mistakes. A literal prefix with a literal tail still reads as markup.

Orientation and `required` deserve cases without other attributes around them. A horizontal group named "g" should carry its flex classes and `data-orientation="horizontal"`, with no extra class behind them. A required vertical group should add only `aria-required="true"` after the name. Naming `Vertical` explicitly should give the same bytes as leaving it out, which pins the default without repeating the markup.

The children case uses a closure and a static node, but two simpler forms are worth having. `RadioGroup<>` holds its children as a text view, so `<&>` should arrive as `&lt;&amp;&gt;` between the tags. A `Seq` of two items is close to real use: both share the name "g", and the second is checked. The expected output shows the items in the order given, with `checked` only on the value "b".

The registration hooks are the largest addition. `ValidateOn` has four members, and each should give its own word in `data-validate-on`, so I go through them in a small table with the expected words written out. Calling the library's `text` function for the expectation would be shorter, but it would compare the code with itself. I use "plan" for the name and "choice" for the field, because with equal texts a swap of the two would go unnoticed.

An absent field and an empty field are different states. `FieldHooks` writes `data-field` when the optional is set, whatever it contains. Resetting the field should therefore give `plan" data-rules="[]"` directly after the opening prefix, while an empty field should still give `data-field=""`. Putting both cases side by side would expose a render that tests for emptiness instead of presence.

A registration with a rule needs more care. The rules travel as compact JSON and their quotes become `&quot;` in the attribute, but the full record depends on the rule's tag and field names, which belong to the validation code. I therefore check the start of the array, the quoted message "Pick one" and the end of the attribute through the closing tag. Substrings are the right tool here: a whole string would tie the radio group to the layout of a validation rule.

For items, the small size has only a fragment check, `bg-no-repeat size-3.5" name=`. I keep it, because it states directly that the size follows the last base class. Beside it I add the complete small item with a caller's class, giving ` size-3.5 mt-1"`, and the complete large item with ` size-5"` and no class.

The flags have two independent halves, the initial value and the expression. A fixed true `disabled` should write the bare attribute with no binding, and two fixed false flags should equal a default item. A binding that starts false should do the reverse: `formState.isSubmitting` appears in `data-bind-disabled`, and no plain `disabled` appears. The same holds for `fields.plan.hasError` and `aria-invalid`. Finally, an empty expression that starts true should leave `aria-invalid="true"` and no binding, so an empty expression suppresses only its own half.

In the hostile-text test I add the class to both components instead of writing a separate case, since the comment's reason, that every text ends up inside a quoted attribute, applies to it as well. `WebContext` documents the caller's class as attribute-escaped, so the expected text is `grid gap-3 ` followed by the existing `kHostileAttr` value, and ` size-4 ` followed by the same value for an item. The registration check there becomes a whole comparison that includes `data-rules="[]"` and the default "blur" trigger.

Everything stays within this test file and uses helpers it already has, such as `registration`, `registration_with_message` and `bound`. I include `<string_view>` and `<utility>` directly, because the trigger table needs both and the file already uses `std::string_view` and `std::move`. The introductory comment has to change too, since the manual test now drives two contexts over two buffers. No component behaviour changes, and each new expectation follows from how the components write their attributes today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "qovi_core/src/shared/html_node.hpp"
 #include "qovi_core/tests/support/test_names.hpp"
@@ -23,9 +25,11 @@
 // Renders groups and items to strings and compares them with the full expected markup, or with a
 // second rendering that should be identical. Item expectations start from this text, which ends
 // inside the still open class attribute: each goes on with a space, the size class, any caller's
-// class and the closing quote. One test drives a context over its own buffer instead, to look at
-// the render result as well as the bytes.
+// class and the closing quote. kGroupOpen does the same for a vertical group without a class of
+// the caller's: it ends inside the still open data-name. One test drives contexts over its own
+// buffers instead, to look at the render results as well as the bytes.
 const std::string kItemOpen = R"(<input type="radio" class=")" + std::string(texts::kRadioItemBase);
+const std::string kGroupOpen = R"(<div role="radiogroup" class="grid gap-3" data-slot="radio-group" data-name=")";
 
 // An empty name still writes data-name. The default vertical orientation shows only in the
 // classes, with no data-orientation.
@@ -34,6 +38,17 @@
             R"(<div role="radiogroup" class="grid gap-3" data-slot="radio-group" data-name="g"></div>)");
   EXPECT_EQ(html(RadioGroup{}),
             R"(<div role="radiogroup" class="grid gap-3" data-slot="radio-group" data-name=""></div>)");
+}
+
+// Each of the two without other optional attributes around it. Naming the vertical orientation
+// gives the same bytes as leaving it out.
+TEST(RadioGroup, OrientationAndRequiredAlone) {
+  EXPECT_EQ(html(RadioGroup{.name = "g", .orientation = RadioGroupOrientation::Vertical}),
+            html(RadioGroup{.name = "g"}));
+  EXPECT_EQ(html(RadioGroup{.name = "g", .orientation = RadioGroupOrientation::Horizontal}),
+            R"(<div role="radiogroup" class="flex flex-row flex-wrap items-center gap-4" data-slot="radio-group")"
+            R"( data-name="g" data-orientation="horizontal"></div>)");
+  EXPECT_EQ(html(RadioGroup{.name = "g", .required = true}), kGroupOpen + R"(g" aria-required="true"></div>)");
 }
 
 // Sets every field but the children. The name "own" appears nowhere in the output, because the
@@ -69,6 +84,14 @@
   EXPECT_EQ(html(RadioGroup<decltype(items)>{.name = "g", .value = "b", .children = items}),
             R"(<div role="radiogroup" class="grid gap-3" data-slot="radio-group" data-name="g" data-value="b">)" +
                 kItemOpen + R"( size-4" name="g" value="a" checked data-slot="radio-group-item">&lt;&amp;&gt;</div>)");
+  // The default children are a text, which is escaped.
+  EXPECT_EQ(html(RadioGroup<>{.name = "g", .children = "<&>"}), kGroupOpen + R"(g">&lt;&amp;&gt;</div>)");
+  // Two items that share the group's name, written in the order they are given.
+  auto both = qovi_ui::Seq{RadioGroupItem{.value = "a", .name = "g"},
+                           RadioGroupItem{.value = "b", .name = "g", .checked = true}};
+  EXPECT_EQ(html(RadioGroup<decltype(both)>{.name = "g", .children = both}),
+            kGroupOpen + R"(g">)" + kItemOpen + R"( size-4" name="g" value="a" data-slot="radio-group-item">)" +
+                kItemOpen + R"( size-4" name="g" value="b" checked data-slot="radio-group-item"></div>)");
   // A closure held in a static markup node, which is consumed by rendering.
   auto node = qovi_core::shared::optimized_html<ByteBuf>([](WebContext<ByteBuf>& cx) -> RenderResult {
     cx.chunk("<i></i>");
@@ -81,11 +104,47 @@
   // ASSERT_TRUE ends the test if that fails, before the buffer is read. The extra parentheses keep
   // the commas in the initialiser from splitting the macro's arguments.
   ASSERT_TRUE((RadioGroup<decltype(node)>{.name = "g", .children = std::move(node)}.render(cx).ok()));
-  EXPECT_THAT(buf.str(), HasSubstr(R"(data-name="g"><i></i></div>)"));
+  EXPECT_EQ(buf.str(), kGroupOpen + R"(g"><i></i></div>)");
   // An error from the children must come out of the group's own render, which returns before
-  // writing its closing tag. Reusing the context is fine, as its buffer has already been checked.
-  auto failing = [](WebContext<ByteBuf>&) -> RenderResult { return qovi_core::WriteError::OutOfCapacity; };
-  EXPECT_FALSE(RadioGroup<decltype(failing)>{.children = failing}.render(cx).ok());
+  // writing its closing tag: the second buffer ends with what the children wrote until then.
+  auto failing = [](WebContext<ByteBuf>& c) -> RenderResult {
+    c.chunk("<i>");
+    return qovi_core::WriteError::OutOfCapacity;
+  };
+  ByteBuf partial;
+  WebContext<ByteBuf> partial_cx(partial);
+  const RenderResult result = RadioGroup<decltype(failing)>{.children = failing}.render(partial_cx);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), qovi_core::WriteError::OutOfCapacity);
+  EXPECT_EQ(partial.str(), kGroupOpen + R"("><i>)");
+}
+
+// The name and the field differ here, so that neither can stand in for the other.
+TEST(RadioGroup, RegistrationHooks) {
+  const std::pair<ValidateOn, std::string_view> triggers[] = {
+      {ValidateOn::Blur, "blur"},
+      {ValidateOn::Input, "input"},
+      {ValidateOn::Change, "change"},
+      {ValidateOn::Submit, "submit"},
+  };
+  for (const auto& [on, word] : triggers) {
+    EXPECT_EQ(html(RadioGroup{.registration = registration("plan", "choice", on)}),
+              kGroupOpen + R"(plan" data-field="choice" data-rules="[]" data-validate-on=")" + std::string(word) +
+                  R"("></div>)");
+  }
+  // An absent field writes no data-field, whereas an empty one still does.
+  auto no_field = registration("plan", "choice");
+  no_field.field.reset();
+  EXPECT_EQ(html(RadioGroup{.registration = no_field}),
+            kGroupOpen + R"(plan" data-rules="[]" data-validate-on="blur"></div>)");
+  EXPECT_EQ(html(RadioGroup{.registration = registration("plan", "")}),
+            kGroupOpen + R"(plan" data-field="" data-rules="[]" data-validate-on="blur"></div>)");
+  // The quotes of the rules' JSON are escaped. The rest of a rule's record is not the group's
+  // business, so only its two ends and the message are looked at.
+  const std::string ruled = html(RadioGroup{.registration = registration_with_message("Pick one")});
+  EXPECT_THAT(ruled, HasSubstr(R"( data-name="n" data-field="f" data-rules="[{&quot;type&quot;:&quot;)"));
+  EXPECT_THAT(ruled, HasSubstr("&quot;Pick one&quot;"));
+  EXPECT_THAT(ruled, HasSubstr(R"(}]" data-validate-on="blur"></div>)"));
 }
 
 // Name and value are written even when empty, while an unset id leaves no attribute.
@@ -121,6 +180,10 @@
   // Here bg-no-repeat is the last of the base classes, so the match shows the size class directly
   // after the base and nothing behind it.
   EXPECT_THAT(html(RadioGroupItem{.size = RadioGroupItemSize::Sm}), HasSubstr(R"(bg-no-repeat size-3.5" name=)"));
+  EXPECT_EQ(html(RadioGroupItem{.size = RadioGroupItemSize::Sm, .class_ = "mt-1"}),
+            kItemOpen + R"( size-3.5 mt-1" name="" value="" data-slot="radio-group-item">)");
+  EXPECT_EQ(html(RadioGroupItem{.size = RadioGroupItemSize::Lg}),
+            kItemOpen + R"( size-5" name="" value="" data-slot="radio-group-item">)");
   EXPECT_EQ(html(RadioGroupItem{.id = ""}),
             kItemOpen + R"( size-4" id="" name="" value="" data-slot="radio-group-item">)");
 }
@@ -129,27 +192,45 @@
   // A fixed value sets the attribute but has no expression, so no data-bind attribute follows.
   EXPECT_EQ(html(RadioGroupItem{.aria_invalid = ReactiveAttr<bool>::fixed(true)}),
             kItemOpen + R"( size-4" name="" value="" aria-invalid="true" data-slot="radio-group-item">)");
+  EXPECT_EQ(html(RadioGroupItem{.disabled = ReactiveAttr<bool>::fixed(true)}),
+            kItemOpen + R"( size-4" name="" value="" disabled data-slot="radio-group-item">)");
+  EXPECT_EQ(html(RadioGroupItem{.disabled = ReactiveAttr<bool>::fixed(false),
+                                .aria_invalid = ReactiveAttr<bool>::fixed(false)}),
+            html(RadioGroupItem{}));
   // A binding whose expression comes out empty writes no data-bind-disabled, which leaves the same
   // bytes as a default item.
   EXPECT_EQ(html(RadioGroupItem{.disabled = bound(Binding::templated("", Binding::form_state("x")))}),
             html(RadioGroupItem{}));
 }
 
-// Puts the hostile text in each plain text field except the class, as every one of them ends up
+// The initial value and the expression are written independently: a binding that starts false has
+// only the expression, and one that starts true with an empty expression has only the attribute.
+TEST(RadioGroupItem, InitialValueAndExpressionAreIndependent) {
+  EXPECT_EQ(html(RadioGroupItem{.disabled = bound(Binding::form_state("isSubmitting"))}),
+            kItemOpen + R"( size-4" name="" value="" data-slot="radio-group-item")"
+                        R"( data-bind-disabled="formState.isSubmitting">)");
+  EXPECT_EQ(html(RadioGroupItem{.aria_invalid = bound(Binding::field("plan", "hasError"))}),
+            kItemOpen + R"( size-4" name="" value="" data-slot="radio-group-item")"
+                        R"( data-bind-aria-invalid="fields.plan.hasError">)");
+  EXPECT_EQ(html(RadioGroupItem{.aria_invalid = bound(Binding::templated("", Binding::form_state("x")), true)}),
+            kItemOpen + R"( size-4" name="" value="" aria-invalid="true" data-slot="radio-group-item">)");
+}
+
+// Puts the hostile text in each plain text field, the class included, as every one of them ends up
 // inside a quoted attribute.
 TEST(RadioGroup, HostileTextsAreEscaped) {
   const std::string_view h = kHostile;
   const std::string a(kHostileAttr);
-  EXPECT_EQ(html(RadioGroup{.name = h, .value = h, .aria_label = h}),
-            R"(<div role="radiogroup" class="grid gap-3" data-slot="radio-group" data-name=")" + a +
+  EXPECT_EQ(html(RadioGroup{.name = h, .value = h, .aria_label = h, .class_ = h}),
+            R"(<div role="radiogroup" class="grid gap-3 )" + a + R"(" data-slot="radio-group" data-name=")" + a +
                 R"(" data-value=")" + a + R"(" aria-label=")" + a + R"("></div>)");
-  EXPECT_EQ(html(RadioGroupItem{.value = h, .name = h, .id = h, .aria_label = h, .aria_describedby = h}),
-            kItemOpen + R"( size-4" id=")" + a + R"(" name=")" + a + R"(" value=")" + a + R"(" aria-label=")" + a +
-                R"(" aria-describedby=")" + a + R"(" data-slot="radio-group-item">)");
+  EXPECT_EQ(html(RadioGroupItem{.value = h, .name = h, .id = h, .aria_label = h, .aria_describedby = h, .class_ = h}),
+            kItemOpen + R"( size-4 )" + a + R"(" id=")" + a + R"(" name=")" + a + R"(" value=")" + a +
+                R"(" aria-label=")" + a + R"(" aria-describedby=")" + a + R"(" data-slot="radio-group-item">)");
   // The group's own name is left empty, so data-name can only come from the registration, and it
   // is escaped just as data-field is.
-  EXPECT_THAT(html(RadioGroup{.registration = registration(h, h)}),
-              HasSubstr(R"( data-name=")" + a + R"(" data-field=")" + a + R"(")"));
+  EXPECT_EQ(html(RadioGroup{.registration = registration(h, h)}),
+            kGroupOpen + a + R"(" data-field=")" + a + R"(" data-rules="[]" data-validate-on="blur"></div>)");
   // The operand is wrapped in parentheses, so the negation covers the whole of it, even for a
   // compound expression.
   EXPECT_EQ(binding_to_js(Binding::Not{Binding::field("a", "dirty")}), "!(fields.a.dirty)");
